The fuzz target for drawing exercises seeds the maker once, before the first draw, and never again. The program can re-seed between draws, from the clock or from a source it is given, and that path gets no fuzzing at all. A restart of classic order does occur between draws, but nothing checks that it has any effect. Let the fuzzer re-seed from a repeatable source between draws, with the draws still compared in their fixed order and none made unnoticed, and check that a restart really resets the counter. Existing inputs should still be parsed byte for byte as they are today.

The target sets up two makers, `maker` and `hand`, and gives both the same seed from the input. From then on each non-classic exercise is repeated on `hand` in the fixed order, and one last `Trek(1 << 30)` on each side shows whether either made a draw too many or too few. This works, but it only ever exercises one random stream per input, the one that starts from `Zaai(zaad)`.

The maker has more to it than that. `OefenMaker.h` also declares `Zaai()` without an argument, which takes its seed from the clock or from a source set with `ZetZaadBron`, and says that setting a source takes a seed from it at once. Its comment promises that a test's own source makes every later draw repeatable. That is exactly the property a fuzz target can check, and nothing here calls either function.

The restart has a related weakness. When `vlaggen & 128` is set, the loop calls `HerstartKlassiek()`, and `teller` is read only afterwards. Suppose the counter stands at 41 and the flags are 129, a classic draw with a restart. If the restart did nothing, `teller` would be 41, the draw would move it to 42, and counting up by one would still hold. With the new check, the same fault stops the run at once, because the counter has to be -1 right after the restart.

The first question is how the input asks for a new seed. Reading a flag and then eight bytes of seed would be the obvious way, but it would shift everything after it, so any saved input would turn into a different series of draws. Deriving the new seeds from the first one avoids that: the source returns `zaad` plus the number of seeds handed out so far. Consecutive seeds always differ, so a maker that ignores a re-seeding falls out of step with `hand`.

For the request itself I use bit 32 of the flags. Today that bit has no test of its own in the loop and only takes part in `(vlaggen >> 3) % 3`, which picks the sign mode. I leave that expression alone, so every flags byte keeps its sign mode. With bit 32 set, bits 8 and 16 still reach all three modes: 32 gives 1, 40 gives 2 and 48 gives 0. An existing input with that bit set consumes the same bytes as before and now re-seeds as well, which is the coverage I am after.

Take seed 7 and two draws that both have flags 36, so the multiplier varies and the mode is `tmNegatief`. Under the present lines both draws come from the stream of seed 7. Under the new lines the first draw installs the source, which hands out 8, and both makers continue from 8. The second draw calls `Zaai()`, the source hands out 9, and both continue from 9. The first draw therefore covers `ZetZaadBron`, and the second covers a later `Zaai()` that has to keep using the source.

Re-seeding has one trap. The comparison at the end only sees the stream that is current at that moment, and a new seed wipes out any surplus draw made before it. If the check stayed only at the end, an input with re-seedings would prove less than one without them. So `Herzaai` first compares the two streams and only then asks for a new seed. The extra draw this costs is harmless, because both sides make it and the seed that follows discards the old state anyway.

I move the hand-made side into a small class, `THand`, instead of adding more lambdas to the loop. It now needs a second maker, the first seed, a count of the seeds handed out, and three operations that depend on them. The present `getal` lambda becomes its `Getal` method with the same range-then-sign logic, taking the sign mode as an argument. The comment that sits just above the end of the namespace describes a reader for drawn numbers that is not defined there, so the class takes its place. The lambda given to the maker captures `this`; the maker is declared before the hand, so it outlives it, but nothing calls the source after the final comparison.

`Herzaai` also checks that each re-seeding takes exactly one seed. Without that, a maker that asks the source twice and uses the second value would still agree with `hand`, since `hand` is seeded with the last seed given out. The header speaks of a seed, singular, so I take one per call as the contract. What re-seeding does to the classic counter is not stated there, so I assert nothing about it; `teller` is read after the re-seeding, and the classic check holds either way.

The restart and the re-seeding both move below `context`, so that a failure reports the settings and flags that led to it. The restart still precedes the reading of `teller` and the draw. The final comparison keeps its message. The comment at the top has to mention the new seeds and the restart, and that a new seed takes no bytes of the input, since someone writing an input by hand would otherwise look for them.

@@ -1,5 +1,7 @@
 // Drawing exercises under any settings: every number is a plain decimal integer text within its
-// range, the draws follow their fixed order, and classic order counts up by one.
+// range, the draws follow their fixed order, from each new seed again, and classic order counts
+// up by one, from zero after a restart. The flags of a draw may ask for a restart or a new seed
+// before it; new seeds count up from the first one and take no bytes of the input.
 //
 // Input: a 64-bit seed, the classic counter to start from, then up to 32 draws, each a byte of
 // flags and, when the flags ask for new ones, the two maxima. A maximum is a 32-bit integer
@@ -30,16 +32,57 @@
     }
 }
 
-// The value of a drawn number; it must be plain decimal: "-" only before a non-zero number, no
-// leading zero, no plus sign.
+// Makes the maker's draws again by hand, in the fixed order, and keeps both on the same seed.
+class THand {
+public:
+    THand(TOefenMaker& onderTest, std::uint64_t eersteZaad) : maker(onderTest), zaad(eersteZaad) {
+        maker.Zaai(zaad);
+        hand.Zaai(zaad);
+    }
+
+    // One number by hand: range then sign.
+    std::int64_t Getal(std::int64_t m, bool varieert, TTekenModus modus) {
+        std::int64_t g = varieert ? hand.Trek(static_cast<std::int32_t>(m)) + 1 : m;
+        if (modus == TTekenModus::tmNegatief) g = -g;
+        if (modus == TTekenModus::tmPositiefNegatief && hand.Trek(2) == 1) g = -g;
+        return g;
+    }
+
+    // Both must stand at the same point of their random stream; costs each of them one draw.
+    void GelijkeStand(const std::string& context = {}) {
+        Eis(maker.Trek(1 << 30) == hand.Trek(1 << 30), "no draw more or less than the fixed ones",
+            context);
+    }
+
+    // Re-seeds the maker from the test's own source, which the first call hands to it. A new
+    // seed hides a surplus draw made before it, so the old streams are compared first.
+    void Herzaai(const std::string& context) {
+        GelijkeStand(context);
+        const auto eerder = uitgegeven;
+        if (eerder == 0) {
+            maker.ZetZaadBron([this] { return zaad + ++uitgegeven; });
+        } else {
+            maker.Zaai();
+        }
+        Eis(uitgegeven == eerder + 1, "a re-seeding takes one seed from the source", context,
+            std::to_string(uitgegeven - eerder));
+        hand.Zaai(zaad + uitgegeven);
+    }
+
+private:
+    TOefenMaker& maker;
+    TOefenMaker hand;
+    const std::uint64_t zaad;
+    std::uint64_t uitgegeven = 0; // seeds the source has handed out
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t grootte) {
     TFuzzInvoer invoer(data, grootte);
     const auto zaad = invoer.Neem<std::uint64_t>();
-    TOefenMaker maker, hand; // hand makes the same draws by hand, in the fixed order
-    maker.Zaai(zaad);
-    hand.Zaai(zaad);
+    TOefenMaker maker;
+    THand hand(maker, zaad); // seeds both
     maker.ZetKlassiekTeller(invoer.Neem<std::int32_t>());
 
     TInstellingen s;
@@ -53,9 +96,14 @@
         s.Onderliggend = vlaggen & 2;
         s.Variabel = vlaggen & 4;
         s.TekenModus = static_cast<TTekenModus>((vlaggen >> 3) % 3);
-        if (vlaggen & 128) maker.HerstartKlassiek();
         const auto context = "tafel \"" + s.MaxTafel + "\", vermenigvuldiger \"" +
                              s.MaxVermenigvuldiger + "\", flags " + std::to_string(vlaggen);
+        if (vlaggen & 128) {
+            maker.HerstartKlassiek();
+            Eis(maker.KlassiekTeller() == -1, "a restart puts the counter just before zero",
+                context, SchrijfGeheel(maker.KlassiekTeller()));
+        }
+        if (vlaggen & 32) hand.Herzaai(context);
 
         const auto teller = maker.KlassiekTeller();
         const auto o = maker.MaakOefening(s);
@@ -78,18 +126,12 @@
         InBereik(vermenigvuldiger, mv, s.Variabel, s.TekenModus, context);
         InBereik(tafel, mt, s.Onderliggend, s.TekenModus, context);
 
-        // The same draws by hand: range then sign, first for the multiplier, then the table.
-        const auto getal = [&](std::int64_t m, bool varieert) {
-            std::int64_t g = varieert ? hand.Trek(static_cast<std::int32_t>(m)) + 1 : m;
-            if (s.TekenModus == TTekenModus::tmNegatief) g = -g;
-            if (s.TekenModus == TTekenModus::tmPositiefNegatief && hand.Trek(2) == 1) g = -g;
-            return g;
-        };
-        const auto verwachtV = getal(mv, s.Variabel);
-        const auto verwachtT = getal(mt, s.Onderliggend);
+        // The same draws by hand: first the multiplier, then the table.
+        const auto verwachtV = hand.Getal(mv, s.Variabel, s.TekenModus);
+        const auto verwachtT = hand.Getal(mt, s.Onderliggend, s.TekenModus);
         Eis(vermenigvuldiger == verwachtV && tafel == verwachtT,
             "the draws happen in their fixed order", context, o.Vermenigvuldiger + " x " + o.Tafel);
     }
-    Eis(maker.Trek(1 << 30) == hand.Trek(1 << 30), "no draw more or less than the fixed ones");
+    hand.GelijkeStand();
     return 0;
 }
